An inspector that shows a contact, or a mail outside the word processor's editor, is an empty shell. A contact's caption claims to be a message, the item's text is dropped, and activating the inspector leaves the keyboard focus where it was, so keys meant for it go to an earlier mail. Contacts should be captioned "subject - Contact". Items in the mail program's own editor should show their text there, take the focus when activated and accept simple typing at the end, except in received items. Then tests can check that such input stays out of mail documents.

An inspector has two possible kinds of editor. A mail with `editorType` 4 gets a `MemoryDocument` and a view placed by `placeEditor`. For the program's own editors, `MemoryInspector` documents `document` as null, and that null pointer is all this file does for them. No child window is made for them in `open`, and the `text` argument reaches only `word_.openDocument`, so the text of a contact goes nowhere.

The focus problem is in `activate`. It calls `word_.activate` only when `inspector.document` is not null, and otherwise goes straight to `onActivate`. The declared behaviour is that the inspector's pane takes the focus and then Activate fires, but an inspector with its own editor has no pane to give it to. If a reply was active before a contact opens, the reply's pane keeps the focus, and simulated keys probably still go to it. For an add-in that watches keys, that is the opposite of what the simulation should present.

The caption is wrong for a simpler reason. `open` appends `kMessageSuffix` whatever `kind` is. A contact with the subject "Supplier" is therefore captioned "Supplier - Message (HTML)". I choose the suffix by kind in `captionOf`, so the contact becomes "Supplier - Contact", while a mail with the same subject keeps "Supplier - Message (HTML)". The caption is still set before `onNewInspector` runs, so a subscriber reads the corrected caption from the start.

For the editor itself I create one child window of class `RichEdit20W` directly under the inspector's frame. I could reuse `kContainerChain`, but that chain is what leads to the word processor's view, and an add-in probably recognises a mail editor by walking it. A plain child keeps the two layouts distinct. The editor's text is its window title, as with an edit control, so a test can read it through the platform's `getWindowText` and the header needs no new member.

The alternative for focus is to give it to the frame and create no editor. That would take keys away from the mail, but it would leave nothing that shows where they went, and the text would still be lost. With an editor, `activate` can find the window again through `findWindowEx` on the frame, so no handle has to be stored in `MemoryInspector`, which I cannot extend from this file. I set the focus before `onActivate`, in the same order as the document branch, so a subscriber finds the focus already moved.

Typing is deliberately small. The procedure handles `kWmChar` only: backspace drops the last character, Enter adds a line feed to match the "\n" that separates paragraphs in `open`, and characters from the space upwards are appended. Other control characters are ignored. If a contact opens with the text "12" and then receives the characters "a" and "b", the editor's title is "12ab", and a backspace makes it "12a". Today the same contact has no editor window at all. An inspector opened with `sent` true gets no procedure, so its text is shown but typing does not change it.

The typed text lives in a `std::shared_ptr`, not in a mutable capture. A window procedure is a `std::function`, and the platform may copy it before calling it so that a window can be destroyed during the call. State held by value would then be lost with the copy. The text goes through `TextSpan::fromTerminated`, which accepts a null pointer, so an item opened without text gives an empty editor.

One edge case is a subscriber that calls `activate` from `onNewInspector`, when `frame` is still 0. The search then covers top-level windows, and the program's own editors are always children of a frame, so it should find none. The check for 0 leaves the focus alone and `onActivate` still fires, as it does now. Inspectors with a document keep their `word_.activate` call unchanged.

A test should open a reply and then a contact, check the contact's caption, and check that `getFocus` returns a window whose parent is the contact's frame. It should type a few characters, compare the editor's title, and confirm that the reply's story text is unchanged. Activating the reply again should return the focus to its pane. A mail with another `editorType` and `sent` true should keep its message caption and ignore typing. Any existing test that types into a mail right after opening a contact has to activate that mail first, which still has to be checked.

@@ -1,5 +1,6 @@
 // The simulated mail program: inspectors opened and activated, and the Word view of a mail
-// editor moved from Word's own frame into the inspector's.
+// editor moved from Word's own frame into the inspector's; other items in the program's own
+// editor, a child of the inspector's frame whose title is its text.
 #include "MemoryOutlook.h"
 
 namespace tavik {
@@ -7,7 +8,45 @@
 
 constexpr char16_t kInspectorClass[] = u"rctrl_renwnd32";
 constexpr const char16_t* kContainerChain[] = {u"AfxWndW", u"AfxWndW", u"#32770", u"AfxWndA"};
+constexpr char16_t kOwnEditorClass[] = u"RichEdit20W";
 constexpr char16_t kMessageSuffix[] = u" - Message (HTML)";
+constexpr char16_t kContactSuffix[] = u" - Contact";
+
+std::u16string captionOf(OutlookItemKind kind, const char16_t* subject) {
+    return std::u16string(subject) +
+           (kind == OutlookItemKind::Contact ? kContactSuffix : kMessageSuffix);
+}
+
+/// The procedure of an own editor being written in: typing goes to the end of its text.
+MemoryPlatform::WindowProcedure typingProcedure(MemoryPlatform& platform, TextSpan text) {
+    // Shared, so that every copy of the procedure sees the same text.
+    auto content = std::make_shared<std::u16string>(text.data, text.length);
+    return [&platform, content](WindowHandle window, uint32_t message, uintptr_t wParam,
+                                intptr_t) -> intptr_t {
+        if (message == kWmChar) {
+            const auto typed = static_cast<char16_t>(wParam);
+            if (typed == u'\b' && !content->empty()) {
+                content->pop_back();
+            } else if (typed == u'\r') {
+                content->push_back(u'\n');
+            } else if (typed >= u' ') {
+                content->push_back(typed);
+            }
+            platform.setWindowText(window, *content);
+        }
+        return 0;
+    };
+}
+
+/// Puts the program's own editor in the inspector's frame; a received item is read-only.
+void placeOwnEditor(MemoryPlatform& platform, const MemoryInspector& inspector, TextSpan text) {
+    MemoryPlatform::WindowProcedure procedure;
+    if (!inspector.sent) {
+        procedure = typingProcedure(platform, text);
+    }
+    platform.createWindow(inspector.frame, ScreenRect{}, kOwnEditorClass,
+                          std::u16string(text.data, text.length), procedure);
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
     MemoryInspector& inspector = *inspectors_.back();
     inspector.kind = kind;
     inspector.sent = sent;
-    inspector.caption = std::u16string(subject) + kMessageSuffix;
+    inspector.caption = captionOf(kind, subject);
     if (onNewInspector) {
         onNewInspector(inspector);
     }
@@ -41,6 +80,8 @@
         document.setMailMessage(true);
         inspector.document = &document;
         placeEditor(inspector);
+    } else {
+        placeOwnEditor(platform_, inspector, TextSpan::fromTerminated(text));
     }
     activate(inspector);
     return inspector;
@@ -61,6 +102,12 @@
 void MemoryOutlook::activate(MemoryInspector& inspector) {
     if (inspector.document != nullptr) {
         word_.activate(*inspector.document->window(1));
+    } else {
+        const WindowHandle editor =
+            platform_.findWindowEx(inspector.frame, 0, kOwnEditorClass, nullptr);
+        if (editor != 0) {
+            platform_.setFocus(editor);
+        }
     }
     if (inspector.onActivate) {
         inspector.onActivate();
